When a frame's handler fails and writing the history line about it throws too, that exception leaves AssembleFrames. The rest of the delivered bytes are then lost, the dead frame stays open in tCommBuf, and FrameStats claims the failure was logged. A failed frame should cost only itself: the remaining bytes are still assembled, the history's exception stays inside, and the next failure tries the history again. The collection's state is also changed by hand throughout the byte loop. Give it one owner, with frame lengths, cap, counts and history text unchanged.

The weak point is the order of events in LogFailure. It counts the failure, sets stats.FailureLogged to true, and only then calls link.services.History with the "Frame Error: " text. Nothing in LogFailure catches an exception from that call. HandOver probably calls LogFailure from its catch clauses, and an exception thrown there is not caught by the neighbouring clauses of the same try. It therefore passes through HandOver and out of the byte loop in AssembleFrames.

Three things go wrong at that moment. The loop stops, so the bytes after the end byte are never examined. ResetCollection(b), which follows the HandOver call in the ETX/EOT case, does not run, so Collecting is still -1 and the finished frame stays in RecvText. FailureLogged is already true although no line was written, so later failures of the same run stay silent. The header promises that a failing handler loses only its own frame, and this path breaks that promise.

A polled example shows it. The bytes are 'L', ten '0' characters, ETX, and then a second good frame of the same shape. The handler throws on the first frame, and History throws as well. Today HandlerFailures becomes 1, FailureLogged becomes true, the exception reaches the caller, and tCommBuf keeps Collecting at -1 with RecvCount at 11, provided the handler left the count alone. The second frame is never read. If the next call begins with a lone ETX, the first frame passes the length test again and is handed over a second time.

With the new lines, the same input gives HandlerFailures 1 and FailureLogged false, and LogFailure returns normally. The ETX case then reaches frame.Reset(), so Collecting is 0, RecvText is empty and RecvCount is 0. The loop goes on to the second frame, which is collected from its 'L' and handed over at 11 characters. A lone ETX in a later call finds no open frame and only resets.

In LogFailure I put the text construction and the History call in one try block and set FailureLogged after them. A successful write leaves the flag true as before, and so does a link without a History function, because the if is simply skipped. Only a throwing History leaves the flag false, and then the next failure attempts the line again. The cost is one further attempt per failing frame while the history is broken, which seems right for a message nobody has seen yet.

Swallowing an exception needs a justification. The failure is still visible in HandlerFailures, which is incremented before the try. There is no better place to report that the history itself cannot be written, and the caller of AssembleFrames can do nothing useful with the exception while bytes are waiting. I also considered a guard that resets the collection during unwinding and lets the exception continue. That would close the dead frame but still lose the remaining bytes, so it fixes only half of the problem.

The second part concerns who owns the collection. Collecting, RecvText and RecvCount have to agree, yet the start letter case sets them by hand, the default case pushes a character and bumps the count by hand, and the comparison with -1 is written three times in the switch. The local len and cap are separate from the fields they limit. Whoever checks that a frame always ends cleanly has to follow every one of those places, so I want the rules in one small class beside the loop that uses them.

FrameCollection holds a reference to the CommBuffer, not a copy, because a partial frame must survive from one call to the next and the record lives in the link. The fuzz driver also checks RecvCount in that buffer against the cap, so the fields must keep their meaning. The constructor does what the head of AssembleFrames does now: it reserves room up to the cap, and it starts over when the count disagrees with the text size or has reached the cap. The class stays in this file's unnamed namespace, so the header needs no change.

The conditions carry over exactly. IsOpen is true only for -1, so any other Collecting value still counts as closed. IsComplete requires an open frame and a count equal to the expected length, and IsAtCap is the same >= comparison against length plus 5. For a polled 'L' followed by fifteen '0' characters, the sixteenth character brings RecvCount to 16, Discarded goes up by one and the collection is reset, both today and afterwards. An ETX after that finds nothing open and adds no second discard.

The order inside the loop matters too. An ACK must still be ignored while no frame is open, and must be counted before it is stored while one is. The ETX/EOT case must still judge the frame before resetting it, since the handler works on the live text. I leave both increments of Discarded in the loop instead of moving them into the class, because FrameStats belongs to the caller and the class should only know the buffer.

One comment becomes more accurate. The constructor keeps the remark that an impossible state is never left by this code. Today that is doubtful: a handler that clears the text but not the count and then throws, together with a throwing History, would leave exactly such a mismatch. Once LogFailure no longer throws, the reset after HandOver is reached on that path as well.

A test should use a throwing handler and a throwing History, followed in the same span by a good frame. It should expect no exception, one HandlerFailures, the good frame delivered, and an empty collection at the end. A second case should let two frames fail in a row with History throwing only the first time, and expect the line for the second failure and FailureLogged true. The existing checks on splitting input, on the cap and on ordinary failures should hold without changes, since those paths keep their comparisons and counts.

@@ -2,7 +2,8 @@
  * Splits the port's bytes into reply frames, keeping the partial frame in the link's tCommBuf so a
  * frame can span calls. A start letter opens a collection, other bytes append to it, and ETX or
  * EOT closes it. The closed frame goes to the handler only at the expected length. FrameStats
- * carries the counts, and the once-per-run failure logging, from call to call.
+ * carries the counts, and the once-per-run failure logging, from call to call. A failed frame costs
+ * only itself, even when the history cannot take the line about it.
  */
 #include "machine/frame_assembler.h"
 
@@ -20,18 +21,54 @@
 constexpr std::uint8_t kEot = 0x04;
 constexpr std::uint8_t kAck = 0x06;
 
-// Collecting 0 means no frame is open, so bytes are ignored until the next start letter.
-void ResetCollection(CommBuffer& b) {
-    b.Collecting = 0;
-    b.RecvText.clear();
-    b.RecvCount = 0;
-}
+// The reply frame kept in the link's tCommBuf. The loop changes Collecting, RecvText and RecvCount
+// only through here, so the three agree.
+class FrameCollection {
+public:
+    FrameCollection(CommBuffer& buffer, std::int32_t length) : b_(buffer), len_(length), cap_(length + 5) {
+        const std::size_t room = static_cast<std::size_t>(cap_);
+        if (b_.RecvText.capacity() < room) b_.RecvText.reserve(room);
+        // A collection left in an impossible state (never by this code) starts over.
+        if (b_.RecvCount != static_cast<std::int32_t>(b_.RecvText.size()) || IsAtCap()) Reset();
+    }
+
+    // With no frame open, bytes are ignored until the next start letter.
+    bool IsOpen() const { return b_.Collecting == -1; }
+    bool IsComplete() const { return IsOpen() && b_.RecvCount == len_; }
+    bool IsAtCap() const { return b_.RecvCount >= cap_; }
+
+    // Abandons a frame that is still open.
+    void Start(char letter) {
+        b_.Collecting = -1;
+        b_.RecvText.assign(1, letter);
+        b_.RecvCount = 1;
+    }
+    void Append(char c) {
+        b_.RecvText.push_back(c);
+        ++b_.RecvCount;
+    }
+    void Reset() {
+        b_.Collecting = 0;
+        b_.RecvText.clear();
+        b_.RecvCount = 0;
+    }
+
+private:
+    CommBuffer& b_;
+    const std::int32_t len_;
+    // Example: polled frames are 11 characters, so a collection is dropped when it reaches 16.
+    const std::int32_t cap_;
+};
 
 void LogFailure(const CommLink& link, FrameStats& stats, std::string_view what) {
     ++stats.HandlerFailures;
     if (stats.FailureLogged) return;
-    stats.FailureLogged = true;
-    if (link.services.History) link.services.History(std::string("Frame Error: ") + std::string(what));
+    try {
+        if (link.services.History) link.services.History(std::string("Frame Error: ") + std::string(what));
+        stats.FailureLogged = true;
+    } catch (...) {
+        // The line was not written: the frame stays counted, and the next failure tries again.
+    }
 }
 
 // The handler gets the text and count by reference, and the caller's reset clears whatever it
@@ -55,22 +92,14 @@
 
 void AssembleFrames(CommLink& link, FrameStats& stats, std::span<const std::uint8_t> bytes, std::int16_t commType,
                     const FrameHandler& handler) {
-    CommBuffer& b = link.tCommBuf;
-    const std::int32_t len = FrameLength(commType);
-    // Example: polled frames are 11 characters, so a collection is dropped when it reaches 16.
-    const std::int32_t cap = len + 5;
-    if (b.RecvText.capacity() < static_cast<std::size_t>(cap)) b.RecvText.reserve(static_cast<std::size_t>(cap));
-    // A collection left in an impossible state (never by this code) starts over.
-    if (b.RecvCount != static_cast<std::int32_t>(b.RecvText.size()) || b.RecvCount >= cap) ResetCollection(b);
+    FrameCollection frame(link.tCommBuf, FrameLength(commType));
 
     for (const std::uint8_t c : bytes) {
         switch (c) {
             case 'D':
             case 'L':
             case 'S':
-                b.Collecting = -1;
-                b.RecvText.assign(1, static_cast<char>(c));
-                b.RecvCount = 1;
+                frame.Start(static_cast<char>(c));
                 break;
             case kFrameStx:
                 break;
@@ -78,23 +107,22 @@
             case kEot:
                 // Only an open collection is judged; ETX or EOT with no frame open just resets and
                 // is not counted as a discard.
-                if (b.Collecting == -1 && b.RecvCount == len) {
+                if (frame.IsComplete()) {
                     HandOver(link, stats, handler);
-                } else if (b.Collecting == -1) {
+                } else if (frame.IsOpen()) {
                     ++stats.Discarded;
                 }
-                ResetCollection(b);
+                frame.Reset();
                 break;
             default:
-                if (b.Collecting != -1) break;
+                if (!frame.IsOpen()) break;
                 // An ACK inside a frame is counted and still stored, so it adds to the frame's
                 // length.
                 if (c == kAck) ++stats.Acks;
-                b.RecvText.push_back(static_cast<char>(c));
-                ++b.RecvCount;
-                if (b.RecvCount >= cap) {
+                frame.Append(static_cast<char>(c));
+                if (frame.IsAtCap()) {
                     ++stats.Discarded;
-                    ResetCollection(b);
+                    frame.Reset();
                 }
                 break;
         }
